A text-mode route watch that ends on a stop signal, or because enough demotions arrived, just returns. After a long watch the user has to scroll back and count lines to learn how many demotions there were and of which events, and nothing tells how long the watch ran. Please have a text-mode watch finish its standard output with a one-line summary: the number of demotions, how long it watched, and the count for each event. A watch that ends because the driver went away should give it too. JSON output should stay as it is.

The watch waits in 100 ms turns until a stop signal arrives, the requested count is reached or the driver disappears. When a signal arrives, waitFor makes the loop break and the function returns 0 without a word. In the driver-gone case it calls printRoutingFailure and returns kFailure, which explains the failure but says nothing about what the watch saw before it.

The only running total is the atomic seen in tWatch, and it never leaves the program except as the number of each demotion. The event code reaches printDemotion as an argument and is not kept after the callback returns. So the total exists at the end, but the breakdown by event does not, and no start time is stored anywhere in tWatch. The summary needs two more pieces of state there: a start time and a count per event.

I put the per-event counts in a std::map keyed by the event code, which gives the summary a stable ascending order without any sorting. printDemotion increments the entry while it holds the output mutex, right after it works out number. The store to seen happens under the same mutex. Whoever holds the mutex therefore finds a total that equals the sum of the map's entries, and the summary cannot contradict itself.

The duration comes from steady_clock, not from the system_clock that printDemotion uses for timeMs. That timestamp has to be a wall-clock time so that it can be compared with other logs, whereas a duration must not jump when somebody sets the clock. The start is a member initialised when the tWatch is constructed. Since the comment on json says the struct is filled in before the client opens, the measured time covers any demotion that arrives during the opening, at the price of including the opening itself.

The awkward part is the end of the watch. The callback runs on the session's own notification thread, and the session probably stays open until runRouteWatch returns. A demotion can therefore arrive after the summary has been composed, and it would print a line below a summary that does not count it. A flag, ended, closes that gap: printWatchSummary sets it under the mutex, and printDemotion returns early when it finds it set. A demotion that falls into that short window is no longer printed in text mode, which is the price of a summary that really is the last line on standard output and agrees with the lines above it.

I considered closing the session first and printing afterwards, which would need no flag. However, tRoutingClient offers no close function, only its destructor, so the client would have to move into an inner scope and the exit paths would have to be rearranged around it. The flag is smaller and leaves the loop alone.

In JSON mode printWatchSummary returns before it touches anything. Each line there is a document with demotion, event and timeMs, and a consumer that reads those members from every line would trip over a document of another shape. Such a consumer can also work out the totals itself from the lines it has. Because ended stays false in that mode, late demotions are still printed there as they are today.

Take a watch that receives events 1, 4 and 1 and is stopped by a signal after 192 seconds. Today the loop breaks, the function returns 0, and nothing follows the third demotion. With the summary the last line reads "3 demotions in 3 min 12 s: 2 of event 1, 1 of event 4", and the return value is still 0. A watch stopped after 42 seconds without any demotion ends with "no demotions in 42 s", which tells the user that the silence was real.

elapsedText shows at most two units, because seconds are noise in a watch that ran for hours: 7500 seconds become "2 h 5 min". A single demotion gets the singular word. With a requested count, the summary reports what was actually printed, so if a third demotion slips in before a watch for two has finished, it says three, in agreement with the lines above it. When the driver goes away, the summary is printed and flushed before printRoutingFailure runs, and the return value remains kFailure.

A test should pin down the text-mode ending for no demotion, for one, and for several with repeated events, matching the duration loosely since it depends on timing. It should also check that the summary is the last line on standard output, that it appears in the driver-gone case together with the failure, and that a JSON watch still prints only its demotion documents there. Both exit codes deserve an assertion as well, because the summary must not influence them.

@@ -4,7 +4,8 @@
  * reserve step can return. It then prints either a failure with the conflicts and a hint, or a
  * success line or JSON document. runRouteWatch registers printDemotion with the client and waits
  * on stop signals in 100 ms turns until a signal arrives or the requested count of demotions is
- * reached. Every tenth turn it also asks whether the trigger router's driver is still there.
+ * reached. Every tenth turn it also asks whether the trigger router's driver is still there. In
+ * text mode the watch ends with a summary line: how many demotions, in what time, of which events.
  */
 #include "tools/kestrelctl/routeCommands.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -87,10 +89,17 @@
 struct tWatch {
   // Set before the client opens; the callback only reads it.
   bool json = false;
-  // Serializes the callback's printing and its read-then-store of `seen`.
+  // When the watch began, for the summary; steady, so that setting the clock does not distort it.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Serializes the callback's printing and its read-then-store of `seen`, and guards `events` and
+  // `ended`.
   std::mutex output;
   // Demotions printed so far; the waiting loop reads it without taking the mutex.
   std::atomic<unsigned> seen{0};
+  // The same demotions, counted by event code.
+  std::map<std::int32_t, unsigned> events;
+  // Set once the summary is printed; a demotion that arrives later is not printed any more.
+  bool ended = false;
 };
 
 // Called by the client for each demotion, with the tWatch given at open as context. The number is
@@ -103,7 +112,9 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::lock_guard guard(watch.output);
+  if (watch.ended) return;
   const unsigned number = watch.seen.load() + 1;
+  ++watch.events[event];
   if (watch.json) {
     std::printf("%s\n", json{{"demotion", number}, {"event", event}, {"timeMs", now}}.dump().c_str());
   } else {
@@ -111,6 +122,38 @@
   }
   std::fflush(stdout);
   watch.seen.store(number);
+}
+
+// A duration in its two largest units: "42 s", "3 min 12 s", "2 h 5 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long minutes = total / 60;
+  if (minutes == 0) return std::to_string(total) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Ends the output of a text-mode watch with one line, for example
+// "3 demotions in 3 min 12 s: 2 of event 1, 1 of event 4". JSON mode prints nothing here: every
+// line there is the document of one demotion.
+void printWatchSummary(tWatch& watch) {
+  if (watch.json) return;
+  std::lock_guard guard(watch.output);
+  // The session is still open, so the callback may run again; from here on it prints nothing.
+  watch.ended = true;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - watch.started);
+  const unsigned total = watch.seen.load();
+  std::string line = total == 0 ? "no" : std::to_string(total);
+  line += total == 1 ? " demotion in " : " demotions in ";
+  line += elapsedText(elapsed);
+  const char* separator = ": ";
+  for (const auto& [event, times] : watch.events) {
+    line += separator + std::to_string(times) + " of event " + std::to_string(event);
+    separator = ", ";
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Whether the trigger router's driver is still there: a question without
@@ -188,10 +231,12 @@
     if (signals.waitFor(std::chrono::milliseconds(100))) break;
     quillhost::tFrameworkStatus status;
     if (turn % kTurnsBetweenChecks == 0 && routerGone(router, status)) {
+      printWatchSummary(watch);
       printRoutingFailure("route watch: the trigger router's driver went away", status, json);
       return kFailure;
     }
   }
+  printWatchSummary(watch);
   return 0;
 }
 
